The simulator's TCP server copes badly when the process runs short of resources. If a client connects while no descriptor is free, the acceptor thread retries without a break and burns a core until one is released. If the thread for an accepted connection cannot be started, the error ends the whole process, including the sessions that are running fine.

The server should survive both shortages. It should wait quietly for descriptors and then serve the waiting client. When no thread can be started, it should lose just that one connection. Stopping the server must stay prompt meanwhile.

The acceptor treats every failure of `accept4` in the same way: if `client` is empty, it goes back to waiting. The comment above that check explains the case it was written for, a client that has gone between the wait and the accept. There the approach is right, because the pending connection has disappeared and the next wait has nothing to report until someone else connects.

A shortage is different. When `accept4` fails with `EMFILE` because the process has no free descriptor, Linux leaves the connection in the listener's queue. The listener therefore stays readable, the next wait returns at once, and `accept4` fails again for the same reason. The thread spins through `reap_workers()` and `accept4` until some other part of the process closes a descriptor. `ENFILE`, `ENOBUFS` and `ENOMEM` belong to the same group, since they also describe a lack of resources and not a problem with this client.

The second weakness comes a few lines later. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the `push_back` catches it. The comment inside the worker already says what happens to an exception that leaves a thread function: it ends the whole process. The same holds for the acceptor, which is itself a thread, so one refused worker would take down all connections that are being served.

For the accept failure I want a short pause before the next try, and only for those four error codes. Pausing after every failure would be simpler, but it would also delay the next client whenever an earlier one merely gave up. The pause has to go through `stop_.sleep`, not `std::this_thread::sleep_for`, because `stop_.sleep` returns false when the stop comes first and the acceptor can then return immediately. I choose 100 milliseconds: it limits the retries to about ten per second and is still a small delay for a client that is waiting.

For the refused thread, the connection has already been accepted, so it cannot go back into the queue. Closing it is the honest answer, and this happens without extra code: `fd` is owned by the lambda, and the lambda is destroyed when the constructor throws. I also pause here, because a further client would probably meet the same refusal, and a moment's wait gives running workers a chance to finish.

The order of the list operations matters as well. Today the thread starts before its list entry exists, so if allocating that entry failed, a joinable thread would be destroyed, and that also terminates the process. I put the entry into `workers_` first, with an empty `std::thread`, and assign the started thread to it afterwards. The catch then has to call `pop_back`, because joining an entry without a thread would throw. No other thread should see the half-filled entry, since the header says that only the accepting thread touches `workers_` until `stop()` has joined it.

Take a client that connects while the descriptor limit is reached. Today `accept4` returns -1 with `errno` equal to `EMFILE`, `continue` runs, and the same failure follows immediately, over and over. With the new code the acceptor sleeps for 100 milliseconds between tries, and the client is accepted on the first try after a descriptor becomes free. With `EAGAIN`, the case of the vanished client, `is_shortage` is false and the acceptor goes straight back to waiting, as it does now. If instead the thread constructor throws, today's code ends the process, while the new code drops that entry, closes that connection and carries on after the pause.

A test can lower the descriptor limit, connect with a socket opened beforehand, raise the limit again and check that the client gets served. A second one should call `stop()` while the shortage lasts and check that it returns promptly. A refused thread is harder to provoke reliably, so that path probably needs careful review more than a test.

@@ -3,7 +3,8 @@
  * the handler. The acceptor thread waits for a client or the stop signal, and it clears out
  * finished workers before adding a new one. Workers and acceptor share one StopSignal, which is
  * how stop reaches them all. The handler can run on several threads at once, so whatever it
- * touches has to allow that.
+ * touches has to allow that. When descriptors or threads run short, the acceptor pauses and goes
+ * on; a client that was accepted but gets no thread loses its connection.
  */
 #include "sim/tcp_server.h"
 
@@ -14,9 +15,22 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How long the acceptor holds off when the system has no descriptor or thread to give.
+constexpr std::chrono::milliseconds shortage_pause{100};
+
+// True for the accept errors that come from a lack of resources and not from the client.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Handler handler, std::uint16_t port)
     : handler_(std::move(handler)),
@@ -62,7 +76,12 @@
         visa::builtin::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         // The client may be gone between the wait and the accept. The listener is non-blocking, so
         // accept then fails instead of hanging, and the loop waits again.
-        if (!client) continue;
+        if (!client) {
+            // In a shortage the client stays queued and the listener readable, so waiting again
+            // at once would spin.
+            if (is_shortage(errno) && !stop_.sleep(shortage_pause)) return;
+            continue;
+        }
         // Turns off the delay that would merge small writes, so a reply sent in pieces leaves
         // piece by piece.
         const int on = 1;
@@ -70,18 +89,25 @@
         // Shared between the thread and its list entry, so the thread does not have to point into
         // workers_, which changes while it runs.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([this, done, fd = std::move(client)]() mutable {
-                                Connection connection(std::move(fd), Connection::Kind::socket, stop_);
-                                // An exception that left the thread function would end the whole
-                                // process.
-                                try {
-                                    handler_(connection);
-                                } catch (const std::exception&) {
-                                    // A client that breaks the protocol loses its connection.
-                                }
-                                *done = true;
-                            }),
-                            done});
+        // The entry goes in first, so a thread that has started always has its place in the list.
+        workers_.push_back({std::thread(), done});
+        try {
+            workers_.back().thread = std::thread([this, done, fd = std::move(client)]() mutable {
+                Connection connection(std::move(fd), Connection::Kind::socket, stop_);
+                // An exception that left the thread function would end the whole process.
+                try {
+                    handler_(connection);
+                } catch (const std::exception&) {
+                    // A client that breaks the protocol loses its connection.
+                }
+                *done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, and the client was closed along with the lambda. The
+            // entry must go too, since an empty thread cannot be joined.
+            workers_.pop_back();
+            if (!stop_.sleep(shortage_pause)) return;
+        }
     }
 }
 
